voicePaths gives up whenever a voice lies close to either end of the recording. Even if the recording holds the whole voice, less than 40 ms of audio before or after it yields an empty result, which reads as a voice that arrived by no path at all. Its share for the strongest tap can also exceed 1 when that tap sits at the limit of the ±30 ms it looks at. Both should be measured properly, so that a good mix isn't judged as a bad one. A voice the recording doesn't fully hold should still give an empty result.

voicePaths deconvolves a stretch of the recording by the voice and looks for taps around `lag`. To leave room for taps on both sides, it takes 40 ms before and 40 ms after the shifted span, a margin of 1920 samples each way. Its guard demands that this whole widened stretch lies inside the recording, and returns `{}` otherwise. The margin is only working room for the method, though, so a missing margin says nothing about whether the voice itself was recorded.

An empty VoicePaths has a mainTapFraction of 0, so the caller cannot tell it from a very poor path. The end-to-end test adds each piece's fraction, multiplied by its energy, to a running sum for the phrase. One loud piece near the start or end of the recording therefore contributes nothing and pulls the phrase's figure down, although the mix did nothing wrong there.

Take a span from 480 to 48480 with a lag of 960. The voice begins at sample 1440 of the recording, but `from` is 480 + 960 - 1920 = -480, so the present guard returns `{}`. At the other end, take a recording of 97000 samples, a span from 48000 to 96000 and a lag of 480. The voice ends at 96480, well inside, but the widened stretch would end at 98400, and the result is again empty. I want both measured: the first with 480 samples of silence ahead of the recording's start, the second with 1400 samples of silence after its end.

Silence is the right filler because the voice's own samples are all real. A tap that arrives a few milliseconds after the main one may lose its last few milliseconds beyond the recording's end, which is a small loss against a span of a second. The other option is to shrink the margin to whatever the recording offers, but the tap positions are counted from `margin`, and the search reaches 30 ms to either side of it. A smaller margin would need separate index handling for each side, whereas a padded stretch keeps the length, the FFT size and all the tap indices as they are.

The guard still has a job, with a narrower condition. If part of the voice itself falls outside the recording, padding would replace real voice with zeros and the answer would be misleading, so `{}` stays for that case. correlationAt already applies exactly this condition before it reads the shifted span. I prefer to have one small helper state the rule for both functions, so that they agree on when a span can be measured. For correlationAt the comparison is the same as before, so its results do not change.

The second fault is in the share. `total` sums the tap energy from `margin - window` to `margin + window`, but `main` sums 24 samples to either side of `peak` without regard to those limits. Suppose the only energy in the response is two equal taps at indices 3360 and 3361. Index 3360 is `margin + window`, so it is the last one that counts towards `total` and it becomes the peak. `main` takes in both taps, and the function returns 2 for something that is meant to be a fraction. With the sum over `main` limited to the same range as `total`, the result is 1.

Widening `total` instead would also keep the ratio within 1, but it would change the fraction for ordinary peaks, because more of the response would count in the denominator. Limiting `main` only matters when the peak lies within 0.5 ms of the window's limit. For any other peak the loop bounds come out as they do now. Likewise, when both margins fit inside the recording, the padded stretch is a plain copy of the same samples, so such calls get the same spectrum as today.

A test should place a known voice less than 40 ms from the start of a synthetic recording, and another one equally close to the end, and expect a main tap near 0 ms with a high fraction in both. It should also shift a span one sample beyond either end and expect the empty result. For the share, a voice copied at delays on both sides of the 30 ms limit should never give a fraction above 1, apart from rounding.

@@ -27,6 +27,24 @@
     for (size_t i = 0; i < count && i < size; ++i) values[i] = samples[i];
     fftInPlace(values, false);
     return values;
+}
+
+// Whether `recording` holds all of source[begin, end) once shifted by `lag`.
+bool holdsSpan(const std::vector<float>& recording, long lag, size_t begin, size_t end)
+{
+    return long(begin) + lag >= 0 && long(end) + lag <= long(recording.size());
+}
+
+// `count` samples of `recording` from position `from` on, which may be negative; silence before the
+// recording's start and past its end.
+std::vector<float> paddedStretch(const std::vector<float>& recording, long from, size_t count)
+{
+    std::vector<float> stretch(count, 0.0f);
+    const long first = std::max(0L, from);
+    const long last = std::min(long(recording.size()), from + long(count));
+    if (first < last)
+        std::copy(recording.begin() + first, recording.begin() + last, stretch.begin() + (first - from));
+    return stretch;
 }
 
 double sumOfSquares(const float* samples, size_t count)
@@ -212,7 +230,7 @@
 double correlationAt(const std::vector<float>& recording, const std::vector<float>& source, long lag, size_t begin,
                      size_t end)
 {
-    if (long(begin) + lag < 0 || long(end) + lag > long(recording.size())) return 0.0;
+    if (!holdsSpan(recording, lag, begin, end)) return 0.0;
     const float* r = recording.data() + long(begin) + lag;
     double dot = 0.0;
     for (size_t i = 0; i < end - begin; ++i) dot += double(r[i]) * double(source[begin + i]);
@@ -233,13 +251,16 @@
 VoicePaths voicePaths(const std::vector<float>& recording, const std::vector<float>& source, long lag, size_t begin,
                       size_t end)
 {
-    // The recording's window starts 40 ms early so taps on both sides of `lag` fit in.
+    if (!holdsSpan(recording, lag, begin, end)) return {};
+    // The recording's window starts 40 ms early and ends 40 ms late so taps on both sides of `lag`
+    // fit in. Only the voice itself must have been recorded: where the recording starts or ends
+    // inside those 40 ms, silence stands in for the rest.
     const long margin = long(0.040 * kRate);
     const size_t length = end - begin;
-    const size_t size = powerOfTwoAtLeast(length + size_t(2 * margin));
-    const long from = long(begin) + lag - margin;
-    if (from < 0 || size_t(from) + length + size_t(2 * margin) > recording.size()) return {};
-    const Spectrum r = spectrumOf(recording.data() + from, length + size_t(2 * margin), size);
+    const size_t widened = length + size_t(2 * margin);
+    const size_t size = powerOfTwoAtLeast(widened);
+    const std::vector<float> heard = paddedStretch(recording, long(begin) + lag - margin, widened);
+    const Spectrum r = spectrumOf(heard.data(), heard.size(), size);
     const Spectrum s = spectrumOf(source.data() + begin, length, size);
     double meanPower = 0.0;
     for (const auto& v : s) meanPower += std::norm(v);
@@ -256,7 +277,10 @@
         if (std::norm(h[size_t(t)]) > std::norm(h[size_t(peak)])) peak = t;
     }
     double main = 0.0;
-    for (long t = peak - half; t <= peak + half; ++t) main += std::norm(h[size_t(t)]);
+    // Only taps that `total` counts too: a peak at the window's edge would get a share above 1.
+    const long mainFrom = std::max(margin - window, peak - half);
+    const long mainTo = std::min(margin + window, peak + half);
+    for (long t = mainFrom; t <= mainTo; ++t) main += std::norm(h[size_t(t)]);
     return {double(peak - margin) * 1000.0 / kRate, total > 0.0 ? main / total : 0.0};
 }
 
